Several tests of array variables in the VM variable tests look at only some of the elements. A whole-variable assignment to a floating or text array is checked on one element, and the declared arrays are sampled. The tail of the array filled from a text file goes unread, and so does the two-dimensional array whose resize is refused. A fault in an unread element, or an array of the wrong size, would pass unnoticed. These tests should pin down the complete content and size of those small arrays, and a failure should say which variable and element is wrong.

The expectations for array variables in these tests are samples. After the whole-variable assignments, the integer array 1002 is read in full by a loop over three elements, but the floating array 1003 is read only at element 1 and the text array 1004 only at element 1. Whole-variable assignment is supposed to reach every element, so the floating and text checks are weaker than the integer check beside them for no good reason.

The declaration test has the same gap. It reads element 2 of the floating array 1001 and elements 4 and 5 of the text array 1002. An initial value that reached only the last elements would satisfy those lines. So would an element write that also landed on one of the first four texts.

The text file test reads elements 0 to 5 of variable 1000 and stops there. Element 5 shows that the text "-" survives after the cleared element 4, but nothing says what follows it. The target has eight elements, so two of them are never looked at. Variable 1001 is read at both elements, yet its size is not stated, although the comment there is about stopping at the size of the first dimension.

The array edit test has a different hole. It declares 1001 as a 2 x 2 array, and the lines after the run confirm the new size of 1002 and go on to the dialogs. They say nothing about 1001 itself. A resize that showed its message and still altered the array would go through. The array also starts at 0, so even a reader of its elements could not tell an untouched array from one that had been cleared.

What these places share is a missing statement of the form "this variable holds exactly these elements". I want that statement to be short enough that writing it in full is easier than sampling. Three small helpers do it, ExpectInts, ExpectFloats and ExpectTexts. Each takes the run, the variable number and the expected elements, compares the variable's count with the length of the list, and then compares element by element.

I could write another loop in each test instead, as the integer check does. That repeats the bound by hand each time, and a wrong bound is exactly how the file test ends up reading six elements of eight. With a list, the bound comes from the expectation, and the count comparison catches a list that is too short. I also prefer three names to one overloaded name, because a braced list such as {9, 9, 9} would convert to a vector of integers or of doubles alike, and the call would be ambiguous.

The count comparison has to be an ASSERT. If the array is smaller than the list, reading on would ask for elements that do not exist, and what the accessor does then is probably not something a test should rely on. ASSERT_EQ returns from the helper only, so the calling test carries on with its other checks. The floating helper keeps EXPECT_DOUBLE_EQ, so it compares in the same way as the line it replaces.

A failure inside a helper is reported at the helper's own source line, which alone would not tell the reader which array is at fault. Each message therefore carries the variable number, and the element messages carry the index as well. Within each of these tests every call concerns a different variable, so the number is enough to find the call.

Take 1003 after the assignment of 0.25, and suppose element 0 had been skipped and still held 0. Under the present lines only run.Float(1003, 1) is read, it gives 0.25, and the test passes. With ExpectFloats(run, 1003, {0.25, 0.25}) the comparison of element 0 sees 0 against 0.25 and fails with "variable 1003 element 0". When the assignment works, both elements give 0.25 and the new check passes just as the old one does.

For the refused resize I give 1001 the initial value 6 instead of 0 and expect {6, 6, 6, 6} with dim_count still 2. If the refusal cleared the array, the present lines would notice nothing, while the new ones would report 0 against 6 at element 0. If it changed the number of elements, the count comparison would stop at once. The value 6 is arbitrary; it only has to differ from 0. The dimension count is worth its own line, because four elements in one dimension would pass the element list.

Not every array should be written out. Variable 1000 in the declaration test has 4000000 elements, so its count, its dimension count and its last element remain the sensible check. I also leave the resized variable 1002 with its count and first dimension, since the values of the elements it gains are a separate question that these checks do not settle.

No present check gets weaker. The three integers of 1002, both elements of 1005, the five edited elements of 1000, the two sampled declaration arrays and both file targets are all contained in the new lists. For the file target the list continues past element 5 with two more "-" texts, which is what an untouched tail must hold. The helpers need nothing beyond the run's existing accessors and the variable table that the array edit test already reads, so the support code stays as it is.

@@ -12,6 +12,36 @@
 using kbn::Expr;
 
 namespace {
+
+// Each of these expects an array variable to hold exactly the listed elements, in storage order
+// (row-major for several dimensions). A different size stops the comparison; a wrong element is
+// reported with the variable's number and the element's index.
+void ExpectInts(VmRun& run, uint16_t number, const std::vector<int64_t>& expected) {
+  ASSERT_EQ(run.engine().vm.vars.vars[number].count, static_cast<int64_t>(expected.size()))
+      << "size of variable " << number;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(run.Int(number, static_cast<int64_t>(i)), expected[i])
+        << "variable " << number << " element " << i;
+  }
+}
+
+void ExpectFloats(VmRun& run, uint16_t number, const std::vector<double>& expected) {
+  ASSERT_EQ(run.engine().vm.vars.vars[number].count, static_cast<int64_t>(expected.size()))
+      << "size of variable " << number;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(run.Float(number, static_cast<int64_t>(i)), expected[i])
+        << "variable " << number << " element " << i;
+  }
+}
+
+void ExpectTexts(VmRun& run, uint16_t number, const std::vector<std::string>& expected) {
+  ASSERT_EQ(run.engine().vm.vars.vars[number].count, static_cast<int64_t>(expected.size()))
+      << "size of variable " << number;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(run.Text(number, static_cast<int64_t>(i)), expected[i])
+        << "variable " << number << " element " << i;
+  }
+}
 
 // Operators 0-8 are each applied to 10 with 3: 3, 13, 7, 30, 3, 1, 10&3=2, 10|3=11, 10^3=9. Cases
 // 9 and 10 reuse operators 4 and 5 with 0, and the expected 10s show that division and remainder
@@ -88,12 +118,13 @@
   // Operator 1 on a text appends: "ab" + "cd".
   EXPECT_EQ(run.Text(1000), "abcd");
   EXPECT_EQ(run.Text(1001), std::string(4000, 'x'));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(run.Int(1002, i), 9);
-  EXPECT_DOUBLE_EQ(run.Float(1003, 1), 0.25);
-  EXPECT_EQ(run.Text(1004, 1), "q");
-  // Both elements of 1005 keep 7, so neither out-of-range write landed on an existing element.
-  EXPECT_EQ(run.Int(1005, 0), 7);
-  EXPECT_EQ(run.Int(1005, 1), 7);
+  // A whole variable as the target: every element of each type takes the value.
+  ExpectInts(run, 1002, {9, 9, 9});
+  ExpectFloats(run, 1003, {0.25, 0.25});
+  ExpectTexts(run, 1004, {"q", "q"});
+  // Both elements of 1005 keep 7, so neither out-of-range write landed on an existing element,
+  // and the array did not grow to take them.
+  ExpectInts(run, 1005, {7, 7});
 }
 
 // Each fault both sets its code and ends the run. The codes are operator 2 on a text (101140), a
@@ -210,9 +241,10 @@
   EXPECT_EQ(big.count, 4000000);
   EXPECT_EQ(big.dim_count, 2);
   EXPECT_EQ(run.Int(1000, 3999999), 7);
-  EXPECT_DOUBLE_EQ(run.Float(1001, 2), 0.5);
-  EXPECT_EQ(run.Text(1002, 5), "u");  // row-major: [1][2] is element 1 * 3 + 2
-  EXPECT_EQ(run.Text(1002, 4), "t");
+  // The initial value reaches every element of the small arrays.
+  ExpectFloats(run, 1001, {0.5, 0.5, 0.5});
+  // Row-major: [1][2] is element 1 * 3 + 2, and only that one was assigned.
+  ExpectTexts(run, 1002, {"t", "t", "t", "t", "t", "u"});
 
   struct Case {
     Expr target;
@@ -312,7 +344,7 @@
 TEST(VarOp, ArrayEditsAndTheirMessages) {
   TestProject p;
   p.Int(1000, 0, {5});
-  p.Int(1001, 0, {2, 2});
+  p.Int(1001, 6, {2, 2});  // not 0, so that a cleared array would show
   p.Int(1002, 0, {3});
   ScriptWriter& s = p.Script(0).Label("SYSTEM_START");
   for (int i = 0; i < 5; ++i) s.Assign(Elem(1000, I(i)), I(i + 1));  // 1 2 3 4 5
@@ -325,8 +357,10 @@
   VmRun run(p);
   ASSERT_TRUE(run.Start());
   run.Frames(1);
-  const int64_t expected[] = {2, 0, 3, 4, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(run.Int(1000, i), expected[i]);
+  ExpectInts(run, 1000, {2, 0, 3, 4, 0});
+  // The refused resize leaves the 2 x 2 array as it was.
+  EXPECT_EQ(run.engine().vm.vars.vars[1001].dim_count, 2);
+  ExpectInts(run, 1001, {6, 6, 6, 6});
   EXPECT_EQ(run.engine().vm.vars.vars[1002].count, 7);
   EXPECT_EQ(run.engine().vm.vars.vars[1002].dims[0], 7);
   ASSERT_FALSE(run.platform().shown_dialogs().empty());
@@ -411,10 +445,10 @@
   ASSERT_TRUE(run.Start());
   run.Frames(1);
   EXPECT_EQ(run.last_error(), 0) << run.ErrorText();
-  const char* expected[] = {"one\r", "two\r", "three\r", "four\r", "", "-"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(run.Text(1000, i), expected[i]) << i;
-  EXPECT_EQ(run.Text(1001, 0), "one\r");
-  EXPECT_EQ(run.Text(1001, 1), "two\r");  // stops at the size of the first dimension
+  // Four lines, one cleared element, and the rest of the array untouched.
+  ExpectTexts(run, 1000, {"one\r", "two\r", "three\r", "four\r", "", "-", "-", "-"});
+  // Stops at the size of the first dimension.
+  ExpectTexts(run, 1001, {"one\r", "two\r"});
 }
 
 }  // namespace
